Blurred shadows are prepared for the whole shape, however little of it shows. A tall card scrolled through a small window pays to blur its full height. If the blurred area exceeds 64 million pixels, the shadow silently disappears even though the shape itself is drawn. The work for a shadow should follow what the clip lets through, and a shadow should not vanish because its shape is large. If the area needed is still too big, as in an unbounded recording, a coarser shadow is acceptable. Shadows that are fully visible and within today's limit must look as they do now.

Today drawBlurredMask sizes its mask from the shape alone. It inflates the bounds by ceil(3 * sigma), multiplies by the canvas scale and allocates that many pixels, plus two float buffers of the same size. The clip on cr_ plays no part until cairo_mask_surface lays the finished mask down, and by then all the blurring is done. So the cost depends on the shape, not on what can be seen.

The second problem is the test on double(w) * h against 64e6. It bounds the memory, but its only answer to a larger mask is to return, so the shadow is missing without any sign. There is also a limit on length: cairo makes no image surface longer than 32767 pixels on a side, and a long thin shape can pass that while its pixel count stays well under 64 million.

A concrete case is a 2000 by 9000 shape at (20, 20) with sigma 10 on a canvas at scale 2, seen through a clip of 800 by 600 logical pixels at the origin. The margin is 30, so the area is 2060 by 9060 and the mask would be 4120 by 18120. That is about 74.7 million pixels, so the present code draws nothing. Yet only a corner of the shadow could ever be seen.

The direct remedy is to cut the mask to the clip before blurring. Cutting exactly at the clip would be wrong, because a blurred pixel depends on its neighbours and the cut would look like an edge of the shape. The mask has to keep enough of the shape beyond the clip for every visible pixel to come out right. Each box is at most two pixels wider than sqrt(4s² + 1), where s is sigma in mask pixels, so the three radii together come to at most 3s + 3. In canvas units that is 3 * sigma + 3 / scale, and PlaceMask inflates the clip by exactly this amount.

The clip itself comes from cairo_clip_extents, which answers in user space, the same space as the bounds. Under a rotation it gives the box around the clip, which is larger than needed but never too small. I widen it by two device pixels, converted with cairo_device_to_user_distance, because cairo may sample mask pixels just past the clip when it resamples. An empty clip has to be returned before that widening, or it would turn into a small visible area.

Moving the mask's origin could shift its pixel grid and change the antialiasing of the shape's edge. So PlaceMask cuts in whole mask pixels counted from the corner of the full area: it floors the offset and adds it back divided by the scale. When nothing is cut, the offset is zero and the width is ceil of the area's width times the scale, as now. The familiar 100 by 40 shape with sigma 4 at scale 2 still gives 248 by 128.

For the large shape above, the widened clip runs from -1 to 801 and from -1 to 601. Inflating it by 31.5 and intersecting it with the area leaves -10 to 832.5 across and -10 to 632.5 down. The mask is then 1685 by 1285, roughly 2.2 million pixels instead of 74.7 million, and the shadow appears.

Cutting does not help when there is nothing to cut to. PictureRecorder records without bounds unless it is given a cull rectangle, and there the clip extents are probably infinite. Intersecting with infinite edges works and keeps the full area, which may still exceed the limit. Raising the limit would only move the point at which shadows vanish and would cost more memory. Lowering the mask's resolution keeps the memory bound and still draws something, and a blurred shape usually loses little from being coarser.

So PlaceMask compares the size with both limits and, if either is exceeded, reduces the scale and measures again. It aims one percent below the limit because rounding up and the fixed three pixels do not shrink in step with the scale. A 20000 by 4000 shape with sigma 10 at scale 1 needs 20060 by 4060, about 81 million pixels, and is skipped today. The new scale is about 0.878, which gives about 62.7 million pixels. The blur then has to use sigma * place.scale, and the final cairo_scale has to divide by the same value, or the shadow would have the wrong size or softness.

There is a limit to how well this works. If the scale falls so far that sigma is less than a mask pixel, the softness comes from the pixel size rather than from the Gaussian, and a very thin shape can fade away. I accept that for extreme shapes. Such a shadow also costs up to the full 64 million pixels where it used to cost nothing, which is the price of drawing it. An area that is not finite still draws nothing, and a clip that misses the shadow's area now ends the work before anything is allocated.

BoxPass also deserves attention, since it is where the time goes. Its vertical direction walks one column at a time and jumps w floats between samples, so on a wide mask nearly every read probably lands on another cache line. I split it in two. BoxPassRows keeps the present loop for rows, and BoxPassColumns keeps one running sum per column and moves all of them down together, a row at a time. The additions for each sample happen in the same order as before, so the split does not change an uncut mask.

I considered doing all three horizontal passes and then all three vertical ones, which would allow a single large buffer. The result is the same on paper, but floats round differently in another order and a few bytes could change. Since ordinary shadows must look as they do now, I keep the alternation and both buffers.

I also check the mask surface's status after creating it and return if it failed, since the code goes on to read its bytes. The signature of drawBlurredMask stays, so the shadow methods and their callers need no change. The comments about the margin and about skipping large masks become false and have to be rewritten.

A test should draw a shadow once without a clip and once through a clip that cuts across it, then compare the pixels inside the clip. I would allow a difference of one level, because the running sums start at a different pixel in the cut mask. A second test should draw the 2000 by 9000 case and expect shadow colour inside the clip. A third should record an oversized shadow without bounds and check that it leaves ink near the shape's edge. The 248 by 128 case should still give the same pixels as today when the whole shadow is visible.

@@ -4,7 +4,9 @@
  * geometry, and then filling or stroking; the operator and antialiasing are put back afterwards so
  * they do not leak into later drawing. Each save or saveLayer pushes an entry on saves_ along with
  * cairo's own saved state, and restore pops both, so the two stacks must stay in step. A layer's
- * effects wait in its entry until restore applies them to the finished group.
+ * effects wait in its entry until restore applies them to the finished group. A blurred shadow is
+ * worked out only for the part that the clip lets through, and at a lower resolution where even
+ * that part is too large for one mask.
  */
 #include "platform/toolkit/painting/canvas.h"
 
@@ -44,27 +46,45 @@
   return sizes;
 }
 
-// One box pass of radius r along rows (horizontal) of a w × h float buffer;
-// samples beyond the edges count as zero (the mask has a transparent margin).
-void BoxPass(const std::vector<float>& in, std::vector<float>& out, int w, int h, int r, bool horizontal) {
-  int len = horizontal ? w : h;
-  int lines = horizontal ? h : w;
+// One box pass of radius r along the rows of a w × h float buffer; samples
+// beyond the edges count as zero (the mask ends in a transparent margin, or so
+// far outside the clip that the error stays out of sight).
+void BoxPassRows(const std::vector<float>& in, std::vector<float>& out, int w, int h, int r) {
   float scale = 1.0f / float(2 * r + 1);
-  for (int line = 0; line < lines; ++line) {
-    auto at = [&](int i) -> float {
-      if (i < 0 || i >= len) return 0.0f;
-      return horizontal ? in[size_t(line) * w + i] : in[size_t(i) * w + line];
-    };
+  for (int y = 0; y < h; ++y) {
+    const float* src = in.data() + size_t(y) * w;
+    float* dst = out.data() + size_t(y) * w;
+    auto at = [&](int i) -> float { return i < 0 || i >= w ? 0.0f : src[i]; };
     float sum = 0;
     // Sums the window centred on the first sample; the loop below only updates this sum.
     for (int i = -r; i <= r; ++i) sum += at(i);
-    for (int i = 0; i < len; ++i) {
-      float& dst = horizontal ? out[size_t(line) * w + i] : out[size_t(i) * w + line];
-      dst = sum * scale;
+    for (int i = 0; i < w; ++i) {
+      dst[i] = sum * scale;
       // Slides the window by one sample, adding the one that enters and dropping the one that
       // leaves, so the cost per pixel does not grow with r.
       sum += at(i + r + 1) - at(i - r);
     }
+  }
+}
+
+// The same pass along the columns. It keeps one running sum per column and
+// moves them all down together, so memory is read and written row by row.
+void BoxPassColumns(const std::vector<float>& in, std::vector<float>& out, int w, int h, int r) {
+  float scale = 1.0f / float(2 * r + 1);
+  std::vector<float> sums(w);
+  // Stands in for the rows above and below the buffer.
+  const std::vector<float> zeros(w);
+  // The windows centred on the first row; their upper half lies outside and adds nothing.
+  for (int y = 0; y <= r && y < h; ++y) {
+    const float* src = in.data() + size_t(y) * w;
+    for (int x = 0; x < w; ++x) sums[x] += src[x];
+  }
+  for (int y = 0; y < h; ++y) {
+    float* dst = out.data() + size_t(y) * w;
+    for (int x = 0; x < w; ++x) dst[x] = sums[x] * scale;
+    const float* entering = y + r + 1 < h ? in.data() + size_t(y + r + 1) * w : zeros.data();
+    const float* leaving = y - r >= 0 ? in.data() + size_t(y - r) * w : zeros.data();
+    for (int x = 0; x < w; ++x) sums[x] += entering[x] - leaving[x];
   }
 }
 
@@ -111,6 +131,58 @@
   cairo_pattern_get_matrix(like, &m);
   cairo_pattern_set_matrix(pattern, &m);
   return pattern;
+}
+
+// The most pixels a shadow's mask may have, and the longest side of a cairo
+// image surface.
+constexpr double kMaxMaskPixels = 64e6;
+constexpr double kMaxMaskSide = 32767;
+
+// The area in canvas units that drawing can reach through the present clip;
+// empty when the clip hides everything, infinite on an unbounded recording.
+Rect VisibleArea(cairo_t* cr) {
+  double x1, y1, x2, y2;
+  cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+  Rect clip = Rect::FromLTRB(x1, y1, x2, y2);
+  // Must stay empty, so it is not widened below.
+  if (clip.isEmpty()) return clip;
+  // Two device pixels more on each side, as cairo may sample a mask slightly past the clip.
+  double ax = 2, ay = 0, bx = 0, by = 2;
+  cairo_device_to_user_distance(cr, &ax, &ay);
+  cairo_device_to_user_distance(cr, &bx, &by);
+  return clip.inflate(std::max(std::fabs(ax) + std::fabs(bx), std::fabs(ay) + std::fabs(by)));
+}
+
+// Where a shadow's mask lies on the canvas and how fine it is.
+struct MaskPlacement {
+  double left = 0, top = 0;  // the canvas point at the corner of mask pixel (0, 0)
+  double scale = 1;          // mask pixels per canvas unit
+  int w = 0, h = 0;          // zero when there is nothing to draw
+};
+
+// Places the mask of a shape within `bounds`, blurred by sigma canvas units, so
+// that it is right everywhere in `clip`. `scale` is the resolution wanted; the
+// mask gets a lower one where it would pass the limits above.
+MaskPlacement PlaceMask(const Rect& bounds, const Rect& clip, double sigma, double scale) {
+  // 3 sigma of margin holds all but 0.3 % of the blur.
+  Rect area = bounds.inflate(std::ceil(3 * sigma));
+  if (!std::isfinite(area.width() * area.height()) || area.intersect(clip).isEmpty()) return {};
+  for (;;) {
+    // The radii of the three boxes add up to at most 3 sigma + 3 in mask pixels. Keeping that much
+    // of the shape around the clip leaves the visible pixels as a full mask would have them.
+    Rect needed = area.intersect(clip.inflate(3 * sigma + 3 / scale));
+    // Cuts whole pixels off the full mask, so the shape meets the pixel grid in the same way
+    // wherever the clip lies.
+    double x0 = std::floor((needed.left - area.left) * scale);
+    double y0 = std::floor((needed.top - area.top) * scale);
+    double w = std::ceil((needed.right - area.left) * scale) - x0;
+    double h = std::ceil((needed.bottom - area.top) * scale) - y0;
+    double shrink = std::min(std::sqrt(kMaxMaskPixels / (w * h)), kMaxMaskSide / std::max(w, h));
+    if (shrink >= 1) return {area.left + x0 / scale, area.top + y0 / scale, scale, int(w), int(h)};
+    // Aims slightly below the limit and measures again, since the rounding and the three extra
+    // pixels do not shrink along with the scale.
+    scale *= 0.99 * shrink;
+  }
 }
 
 }  // namespace
@@ -405,27 +477,28 @@
 void Canvas::drawBlurredMask(const Rect& bounds, Color color, double sigma,
                              const std::function<void(cairo_t*)>& addShape) {
   // The mask is made at the canvas's scale so the shadow stays smooth on
-  // high-density targets; 3 sigma of margin holds all but 0.3 % of the blur.
+  // high-density targets, and only for the part that the clip shows.
   Matrix m = currentTransform();
   double scale = std::sqrt(std::fabs(m.determinant()));
   // A transform that flattens everything to nothing has no mask size, and 1 / scale is needed
   // below, so nothing is drawn.
   if (!(scale > 0) || !std::isfinite(scale)) return;
-  double margin = std::ceil(3 * sigma);
-  Rect area = bounds.inflate(margin);
-  int w = int(std::ceil(area.width() * scale));
-  int h = int(std::ceil(area.height() * scale));
-  // A 100 by 40 shape with sigma 4 at scale 2 has margin 12 and a mask of 248 by 128. Larger masks
-  // than 64 million pixels are skipped; the product is taken in double so that it cannot overflow
-  // int.
-  if (w <= 0 || h <= 0 || double(w) * h > 64e6) return;
+  // A 100 by 40 shape with sigma 4 at scale 2 has margin 12 and, when all of it is visible, a mask
+  // of 248 by 128. From here on the mask's own scale counts, which may be lower than the canvas's.
+  MaskPlacement place = PlaceMask(bounds, VisibleArea(cr_), sigma, scale);
+  int w = place.w, h = place.h;
+  if (w <= 0 || h <= 0) return;
 
   cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
+  if (cairo_surface_status(mask) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(mask);
+    return;
+  }
   cairo_t* mc = cairo_create(mask);
-  cairo_scale(mc, scale, scale);
-  // Puts the top left of the widened area on pixel (0, 0), so addShape can use the canvas's own
-  // coordinates.
-  cairo_translate(mc, -area.left, -area.top);
+  cairo_scale(mc, place.scale, place.scale);
+  // Puts the top left of the placed area on pixel (0, 0), so addShape can use the canvas's own
+  // coordinates; what falls outside the mask is dropped.
+  cairo_translate(mc, -place.left, -place.top);
   cairo_set_source_rgba(mc, 0, 0, 0, 1);
   addShape(mc);
   cairo_fill(mc);
@@ -439,13 +512,13 @@
   std::vector<float> a(size_t(w) * h), b(size_t(w) * h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) a[size_t(y) * w + x] = data[y * stride + x] / 255.0f;
-  for (int size : BoxSizesForGauss(sigma * scale)) {
+  for (int size : BoxSizesForGauss(sigma * place.scale)) {
     int r = (size - 1) / 2;
     // A box one pixel wide changes nothing. Skipping both directions together leaves the result in
     // a, where the copy back expects it.
     if (r <= 0) continue;
-    BoxPass(a, b, w, h, r, true);
-    BoxPass(b, a, w, h, r, false);
+    BoxPassRows(a, b, w, h, r);
+    BoxPassColumns(b, a, w, h, r);
   }
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
@@ -454,10 +527,11 @@
   cairo_surface_mark_dirty(mask);
 
   cairo_save(cr_);
-  cairo_translate(cr_, area.left, area.top);
+  cairo_translate(cr_, place.left, place.top);
   // Brings mask pixels back to canvas units; with the canvas's own scale on top, unrotated and
-  // evenly scaled, one mask pixel covers one target pixel.
-  cairo_scale(cr_, 1 / scale, 1 / scale);
+  // evenly scaled, one mask pixel covers one target pixel, or more where the mask had to be made
+  // coarser.
+  cairo_scale(cr_, 1 / place.scale, 1 / place.scale);
   SetSource(cr_, color);
   // Lays the colour through the mask, so its alpha multiplies the blurred coverage.
   cairo_mask_surface(cr_, mask, 0, 0);
